The table of service operations in the facade tests is fragile to extend. A row is complete only if its answers are assigned before `served` runs, `served` runs exactly once, and any further line is appended afterwards. A row that breaks this order still compiles and silently expects the wrong signal lines. Please make the order in which a row's parts are stated irrelevant, and make it impossible to complete a row twice. Each existing operation must keep its arguments, sent arguments, answers, targets, replies and expected lines exactly as they are.

The rows for the REST layer are built in three stages today. `service` makes an `Operation` with the request type, the failure text and a copy of the facade's arguments. The row function then assigns `placed`, `tagPurpose` and `answers` on that object. Finally `served` sets the target, the reply and `lines`, and rewrites the first line of every answer in place. All three stages work on the same type, so nothing in the code says whether a given `Operation` is finished.

The cause of the fragility is that `Answer::lines` holds two different things over time. After `answer` or `captcha` returns, its first element is only the carried text, such as "0, picture 7x5". After `served` it is the whole signal line. The field is a `QStringList` in both states, so the compiler cannot help, and the comment on `served` has to state the rules: run it after the answers are set, and run it once.

The "captcha" answer shows this with values. `captcha` puts "0, picture 7x5" first, and `served` takes "captchaImageResponse" from the refusal, so the line becomes "captchaImageResponse(0, picture 7x5)". If the answers were assigned after `served`, the line would stay "0, picture 7x5". If `served` ran twice, it would be "captchaImageResponse(captchaImageResponse(0, picture 7x5))". Both mistakes compile, and both look like a fault of the facade when a comparison fails.

`captchaImage` shows the third rule. `served` replaces `lines` instead of extending it, so the second expected line, the one with 'captcha-9', has to be appended to the result of `served`. Had it been appended earlier, it would vanish without a message, and the row would expect one signal where two arrive.

My approach is to give the unfinished state its own types. `Carried` holds the contents of the facade's signal plus whole lines of any signals that follow. `StatedAnswer` is an answer with a `Carried` instead of finished lines, and `StatedReply` is the target, the reply and a `Carried`. `ServiceRow` collects everything that a row states. One function, `operationOf`, reads a constant `ServiceRow` and returns an `Operation`.

This removes the order rules by construction. `operationOf` changes nothing in its argument and derives every line from the stated contents, so it does not matter which field of the row was assigned first. It cannot be applied to its own result either, because it takes a `ServiceRow` and returns an `Operation`. For the "captcha" answer it computes "captchaImageResponse(0, picture 7x5)" from "0, picture 7x5" and then adds the line with 'c-1', which is the same pair as today.

I considered keeping `served` and having it detect lines that are wrapped already, for instance by looking for the signal's name at the start. That would cover the second run, but not answers assigned too late or a line appended too early. It would also be a guess about text. A flag in `Operation` is no better: the struct is declared in the header for all its readers, and they have no use for a flag about how a row was built.

A builder class with chained calls would work as well. It would have to restate each assignment of `answers` and `placed`, though, while a plain struct lets most of these lines stand as they are. The file already prefers small free functions and aggregates, so `ServiceRow` with its braces reads like the old `service` call with the same values in the same sequence. The optional bad values stay last in that sequence, so `needed({0})` keeps its place in the rows that have one.

The sent arguments need some thought. Two rows change them after `service` has copied the facade's arguments: `requestPasswordReset` inserts an empty text at position 1, and `resetPasswordUsingSecurityQuestion` appends "en". In a row that is only a description there is no copy to change yet, so I state the additions in a map from position to value. `operationOf` inserts them into the copy in ascending order, which makes every key the position in the list that the REST layer receives.

With values, the recovery call has {"bob", "x7Kq", true, "the message"}. The addition at position 1 gives {"bob", "", "x7Kq", true, "the message"}, as the insertion does today. The reset call has four arguments, so an addition at position 4 lands at the end and makes "en" the fifth, exactly like the present append. `QList::insert` accepts an index equal to the size, so this needs no special case.

Rows that leave something out must behave as before. Without additions, the sent arguments equal the call's arguments. Without a purpose, `tagPurpose` stays null, which means that no service tag is expected. The plugin's `answer` stays null for every service row, because `operationOf` passes `nullptr` there as `service` does. Every field of `ServiceRow` after the failure text has a default initialiser, so the shorter rows remain complete aggregates.

The lines of the recorded reply and the lines of the answers should come from the same code, because they follow the same rule. In `operationOf` a small lambda turns a `Carried` into a list: first the signal's name around the contents, then the further lines. The captcha reply can therefore state its second line together with its contents, and the append after completion disappears.

Several comments have to move with this. The ones at `answer`, `captcha` and `captchaImage` explain what `served` does to the lines and would be false afterwards. The long warning on `served` goes away with the function, since the rules it describes no longer exist. The explanation of how the signal's name is cut from the refusal is still needed, so it moves to `operationOf`.

Nothing changes for the users of the table. `Operation` and `Answer` keep their shape, and the test programs that walk `ofTheService()` get finished operations as before. Those programs already compare the lines, the sent arguments and the targets, so they pin the result down. What deserves attention in review is that each row's texts arrive unchanged, above all the two rows with additions and the two-line captcha row.

@@ -68,37 +68,77 @@
     return values;
 }
 
-// Builds an operation that the facade hands to the REST layer. The layer is expected to receive
-// the facade's own arguments unless a row changes sentArguments afterwards, and failure is the
-// text logged when the request cannot be sent.
-Operation service(const char* name, const QVariantList& arguments, const char* refusal,
-                  NetRequestType sent, const char* failure, const QMap<int, QVariant>& bad = {})
-{
-    // The plugin's answer stays null; served fills lines and wraps the answers' lines instead.
-    Operation operation{name, arguments, refusal, nullptr, bad};
-    operation.sent = sent;
-    operation.sentArguments = arguments;
-    operation.failure = failure;
-    return operation;
-}
-
-/// What the service is asked for, what it replies, and what the signal of that carries; what those
-/// of the answers carry stands in their rows.
-Operation served(Operation operation, const char* target, const char* reply, const char* carried)
+// What the facade's signal carries, still without the signal's name, and the whole lines of the
+// signals that follow it. Most operations have none of those.
+struct Carried
+{
+    const char* contents = nullptr;
+    QStringList furtherLines = {};
+};
+
+// An answer of the REST layer as a row states it. It is a type of its own, and not an Answer,
+// because its first line still lacks the signal's name, which only the row knows.
+struct StatedAnswer
+{
+    const char* name = nullptr;
+    std::function<void(RESTRequestHandler&)> give = {};
+    Carried carried = {};
+};
+
+// What the service is asked for, what it replies, and what the signal of that carries.
+struct StatedReply
+{
+    const char* target = nullptr;
+    const char* reply = nullptr;
+    Carried carried = {};
+};
+
+// All that is to be said of an operation that the facade hands to the REST layer. The fields may be
+// set in any order, because nothing is derived from them before operationOf reads them.
+struct ServiceRow
+{
+    const char* name;
+    QVariantList arguments;
+    const char* refusal;
+    NetRequestType sent;
+    const char* failure; // logged when the request cannot be sent
+    QMap<int, QVariant> bad = {};
+
+    // What the REST layer receives besides the facade's own arguments, by the positions in the list
+    // that it receives.
+    QMap<int, QVariant> addedToSent = {};
+    const char* tagPurpose = nullptr;
+    QVector<Placed> placed = {};
+    QVector<StatedAnswer> answers = {};
+    StatedReply served = {};
+};
+
+// Makes the operation that a row describes. The row itself stays as it is.
+Operation operationOf(const ServiceRow& row)
 {
     // Takes the signal name from the refusal and gives it the carried text as its only contents.
     // For example, "captchaImageResponse(%1, no picture)" becomes "captchaImageResponse(%1)", and
-    // carried "0, picture 3x2" becomes "captchaImageResponse(0, picture 3x2)". It must run after
-    // answers are set, because it wraps each answer's first line, and only once, because a second
-    // run would wrap them again.
-    const QString signal = text(operation.refusal).section(QLatin1Char('('), 0, 0) + "(%1)"_s;
-    operation.target = target;
-    operation.reply = reply;
-    // Lines is replaced here, not extended, so any further lines have to be appended after served
-    // returns.
-    operation.lines = QStringList(signal.arg(text(carried)));
-    for (Answer& answer : operation.answers)
-        answer.lines[0] = signal.arg(answer.lines[0]);
+    // carried "0, picture 3x2" becomes "captchaImageResponse(0, picture 3x2)".
+    const QString signal = text(row.refusal).section(QLatin1Char('('), 0, 0) + "(%1)"_s;
+    const auto linesOf = [&signal](const Carried& carried) {
+        return QStringList(signal.arg(text(carried.contents))) + carried.furtherLines;
+    };
+
+    // The plugin's answer stays null, because the plugin has no part in these operations.
+    Operation operation{row.name, row.arguments, row.refusal, nullptr, row.bad};
+    operation.sent = row.sent;
+    operation.sentArguments = row.arguments;
+    // The map is read in ascending order, so each value ends up at the very position of its key.
+    for (auto added = row.addedToSent.cbegin(); added != row.addedToSent.cend(); ++added)
+        operation.sentArguments.insert(added.key(), added.value());
+    operation.failure = row.failure;
+    operation.tagPurpose = row.tagPurpose;
+    operation.placed = row.placed;
+    for (const StatedAnswer& stated : row.answers)
+        operation.answers.append({stated.name, stated.give, linesOf(stated.carried)});
+    operation.target = row.served.target;
+    operation.reply = row.served.reply;
+    operation.lines = linesOf(row.served.carried);
     return operation;
 }
 
@@ -115,21 +155,20 @@
 }
 
 // The values are copied into the closure, so the answer can be given any number of times, and each
-// time every value goes through of before the signal member is called on the handler. lines starts
-// with the bare carried text, which served turns into the whole signal line.
+// time every value goes through of before the signal member is called on the handler.
 template <class... Types, class... Values>
-Answer answer(const char* name, void (ServiceSignals::*signal)(Types...), const char* carried,
-              Values... values)
+StatedAnswer answer(const char* name, void (ServiceSignals::*signal)(Types...),
+                    const char* carried, Values... values)
 {
     return {name,
             [=](RESTRequestHandler& handler) { (handler.*signal)(of(handler, values)...); },
-            {text(carried)}};
+            {carried}};
 }
 
 // A structure with this status, and with what else is put in.
 template <class Response, class Fill>
-Answer structure(const char* name, void (ServiceSignals::*signal)(Response), const char* carried,
-                 int status, Fill fill)
+StatedAnswer structure(const char* name, void (ServiceSignals::*signal)(Response),
+                       const char* carried, int status, Fill fill)
 {
     // A default-constructed response keeps its other fields empty unless fill sets them. The error
     // rows rely on this by passing a fill that does nothing.
@@ -140,11 +179,12 @@
 }
 
 // The picture is made when it is given: most programs that read these rows have no use for one.
-Answer captcha(const char* name, int status, const QSize& size, const char* id, const char* carried)
-{
-    // Gives two lines. The first is the carried text, which served turns into the
-    // captchaImageResponse line. The second is the handler's own line with the id: the "captcha"
-    // row gives "retrieveCaptchaImageResponse(0, picture 7x5, 'c-1')".
+StatedAnswer captcha(const char* name, int status, const QSize& size, const char* id,
+                     const char* carried)
+{
+    // Two signals come of it. The carried text is for the captchaImageResponse line. The further
+    // line, with the id, is whole already: the "captcha" row gives
+    // "retrieveCaptchaImageResponse(0, picture 7x5, 'c-1')".
     return {
         name,
         [=](RESTRequestHandler& handler) {
@@ -153,40 +193,42 @@
             handler.retrieveCaptchaImageResponse(status, size.isEmpty() ? QPixmap() : QPixmap(size),
                                                  text(id));
         },
-        {text(carried), "retrieveCaptchaImageResponse(%1, '%2')"_s.arg(text(carried), text(id))}};
+        {carried, {"retrieveCaptchaImageResponse(%1, '%2')"_s.arg(text(carried), text(id))}}};
 }
 
 Operation captchaImage()
 {
     // Width 120 and height 40 are ints, and methodOf matches the facade's parameters against these
     // types.
-    Operation image =
-        service("retrieveCaptchaImage", {120, 40}, "captchaImageResponse(%1, no picture)",
-                RetrieveCaptchaImage, "Failed to send retrieveCaptchaImage request");
+    ServiceRow image{"retrieveCaptchaImage", {120, 40}, "captchaImageResponse(%1, no picture)",
+                     RetrieveCaptchaImage, "Failed to send retrieveCaptchaImage request"};
     image.answers = {captcha("captcha, no picture", 0, QSize(), "c-2", "0, no picture"),
                      captcha("captcha", 0, QSize(7, 5), "c-1", "0, picture 7x5"),
                      captcha("captcha, error", 404, QSize(), "", "404, no picture")};
-    // served replaces lines, so the second line, with the id of the recorded reply, is appended
-    // only after it.
-    image = served(image, "captchas", "the picture", "0, picture 3x2");
-    image.lines.append("retrieveCaptchaImageResponse(0, picture 3x2, 'captcha-9')"_s);
-    return image;
+    // The reply, too, makes a second signal, which has the id.
+    image.served = {"captchas",
+                    "the picture",
+                    {"0, picture 3x2",
+                     {"retrieveCaptchaImageResponse(0, picture 3x2, 'captcha-9')"_s}}};
+    return operationOf(image);
 }
 
 Operation securityQuestionList()
 {
     const auto signal = &ServiceSignals::retrieveSecQueListResponse;
-    Operation list =
-        service("retrieveSecurityQuestionList", {"de"_s}, "securityQuestionListResponse(%1, {})",
-                RetrieveSecurityQuestionList, "Failed to send retrieveSecurityQuestionList");
+    ServiceRow list{"retrieveSecurityQuestionList", {"de"_s},
+                    "securityQuestionListResponse(%1, {})", RetrieveSecurityQuestionList,
+                    "Failed to send retrieveSecurityQuestionList"};
     // The language goes into the query. A value that cannot stand there is answered with status
     // 1002, or 802 from an object that is not initialised, instead of the default 1001.
     list.placed = {{0, Placed::Query, 1002, 802}};
     list.answers = {answer("questions", signal, "0, {1: Pet?, 2: ?}", 0,
                            QVariantMap{{"1"_s, "Pet?"_s}, {"2"_s, "?"_s}}),
                     answer("questions, error", signal, "501, {}", 501, QVariantMap())};
-    return served(list, "securityquestions", "securityquestions/three-questions",
-                  "0, {1: Wie heißt Ihre Mutter?, 10: , 2: What was your first pet's name?}");
+    list.served = {"securityquestions",
+                   "securityquestions/three-questions",
+                   {"0, {1: Wie heißt Ihre Mutter?, 10: , 2: What was your first pet's name?}"}};
+    return operationOf(list);
 }
 
 // 73 is Finland's number in Qt's table.
@@ -195,15 +237,17 @@
     // The error row passes a default PreAccountInfo, so all its texts are empty and its QLocale
     // country is 0, as its carried text shows.
     const auto signal = &ServiceSignals::detectPreAccountResponse;
-    Operation account =
-        service("detectPreAccount", {}, "detectPreAccountResponse(%1, pre-account '' '' '' 0)",
-                RetrievePreAccountInfo, "Failed to send detectPreAccount request");
+    ServiceRow account{"detectPreAccount", {},
+                       "detectPreAccountResponse(%1, pre-account '' '' '' 0)",
+                       RetrievePreAccountInfo, "Failed to send detectPreAccount request"};
     account.answers = {
         answer("pre-account", signal, "0, pre-account 'id' 'name' '+358' 73", 0,
                PreAccountInfo{"id"_s, "name"_s, "+358"_s, QLocale::Finland}),
         answer("pre-account, error", signal, "507, pre-account '' '' '' 0", 507, PreAccountInfo())};
-    return served(account, "autodetection", "preaccount/known",
-                  "0, pre-account 'pre-17' 'somebody' '+358401234567' 73");
+    account.served = {"autodetection",
+                      "preaccount/known",
+                      {"0, pre-account 'pre-17' 'somebody' '+358401234567' 73"}};
+    return operationOf(account);
 }
 
 Operation marketingVariant()
@@ -215,8 +259,8 @@
         return answer(name, &ServiceSignals::queryMarketingVariantResponse, carried, status,
                       static_cast<ConsentQueryVariant>(value));
     };
-    Operation query = service("queryMarketingVariant", {}, "marketingVariantResponse(%1, 0)",
-                              QueryConsentVariant, "Failed to send queryMarketingVariant Request");
+    ServiceRow query{"queryMarketingVariant", {}, "marketingVariantResponse(%1, 0)",
+                     QueryConsentVariant, "Failed to send queryMarketingVariant Request"};
     query.answers = {variant("variant 1", 0, 1, "0, 1"),
                      variant("variant 2", 0, 2, "0, 2"),
                      variant("variant 3", 0, 3, "0, 3"),
@@ -226,18 +270,19 @@
                      variant("variant -1", 0, -1, "0, 0"),
                      variant("variant with an error", 505, 0, "505, 0"),
                      variant("variant 3 with an error", 505, 3, "505, 3")};
-    return served(query, "consentqueryvariant", "consentvariant/pre-ticked", "0, 2");
+    query.served = {"consentqueryvariant", "consentvariant/pre-ticked", {"0, 2"}};
+    return operationOf(query);
 }
 
 Operation recoveryMessage()
 {
     const auto signal = &ServiceSignals::requestPasswordResetResponse;
-    Operation message = service("requestPasswordReset", {"bob"_s, "x7Kq"_s, true, "the message"_s},
-                                "requestPasswordResetResponse(%1)", SendResetMessage,
-                                "Failed to send requestPasswordReset Request");
+    ServiceRow message{"requestPasswordReset", {"bob"_s, "x7Kq"_s, true, "the message"_s},
+                       "requestPasswordResetResponse(%1)", SendResetMessage,
+                       "Failed to send requestPasswordReset Request"};
     // The REST layer takes an empty text at position 1 that the facade call does not have. So
     // {"bob", "x7Kq", true, "the message"} is sent as {"bob", "", "x7Kq", true, "the message"}.
-    message.sentArguments.insert(1, QString());
+    message.addedToSent.insert(1, QString());
     // A service tag made for this purpose is expected after the sent arguments; rows without
     // tagPurpose expect none.
     message.tagPurpose = ":SSO_PASSWORD_RECOVERY";
@@ -246,7 +291,8 @@
     message.placed = {{0, Placed::Path, 1002, 802}};
     message.answers = {answer("recovery", signal, "0", 0),
                        answer("recovery, wrong captcha", signal, "517", 517)};
-    return served(message, "simplifiedpasswordrecovery/bob/send", "", "0");
+    message.served = {"simplifiedpasswordrecovery/bob/send", "", {"0"}};
+    return operationOf(message);
 }
 
 Operation nameAvailability()
@@ -261,15 +307,16 @@
                              response.suggestions = suggestions;
                          });
     };
-    Operation name = service(
-        "isUserIdAvailable", {"bob"_s}, "isUserIdAvailableResponse(%1, false, [])",
-        RetrieveUserNameAvailability, "Failed to send isUserIdAvailable request", needed({0}));
+    ServiceRow name{"isUserIdAvailable", {"bob"_s}, "isUserIdAvailableResponse(%1, false, [])",
+                    RetrieveUserNameAvailability, "Failed to send isUserIdAvailable request",
+                    needed({0})};
     // Only the path is given, so the default statuses of 1001 apply.
     name.placed = {{0, Placed::Path}};
     name.answers = {row("name, free", 0, true, {}, "0, true, []"),
                     row("name, taken", 0, false, {"alice1"_s, "a2"_s}, "0, false, [alice1, a2]"),
                     row("name, reserved", 512, false, {}, "512, false, []")};
-    return served(name, "availability/bob", "usernameavailability/none", "0, true, []");
+    name.served = {"availability/bob", "usernameavailability/none", {"0, true, []"}};
+    return operationOf(name);
 }
 
 Operation termsOfService()
@@ -281,23 +328,25 @@
     };
     // The last argument, 0, is an int. The language and the country go into the query and the
     // service id into the path, as the target shows.
-    Operation terms = service("retrieveTermsOfService", {"shop"_s, "fi"_s, "FI"_s, 0},
-                              "termsOfServiceResponse(%1, {})", RetrieveTermsOfService,
-                              "Failed to send retrieveTermsOfService Request", needed({0}));
+    ServiceRow terms{"retrieveTermsOfService", {"shop"_s, "fi"_s, "FI"_s, 0},
+                     "termsOfServiceResponse(%1, {})", RetrieveTermsOfService,
+                     "Failed to send retrieveTermsOfService Request", needed({0})};
     terms.placed = {{0, Placed::Path}, {1, Placed::Query}, {2, Placed::Query}};
     terms.answers = {row("terms", 0, {{"privacy"_s, "https://p.example/"_s}},
                          "0, {privacy: https://p.example/}"),
                      row("terms, error", 503, {}, "503, {}")};
-    return served(terms, "services/shop?lang=fi&country=FI&format=text", "termsurls/one-address",
-                  "0, {tosUrl: }");
+    terms.served = {"services/shop?lang=fi&country=FI&format=text",
+                    "termsurls/one-address",
+                    {"0, {tosUrl: }"}};
+    return operationOf(terms);
 }
 
 Operation emailAvailability()
 {
     const auto signal = &ServiceSignals::emailIdAvailabilityResponse;
-    Operation email = service("isEmailIdAvailable", {"bob@mail.example"_s},
-                              "isEmailIdAvailableResponse(%1, false)", RetrieveEmailIdAvailability,
-                              "Failed to send isEmailIdAvailable Request", needed({0}));
+    ServiceRow email{"isEmailIdAvailable", {"bob@mail.example"_s},
+                     "isEmailIdAvailableResponse(%1, false)", RetrieveEmailIdAvailability,
+                     "Failed to send isEmailIdAvailable Request", needed({0})};
     email.tagPurpose = ":SSO_EMAIL_AVAILABILITY_CHECK";
     // Each answer passes only a status, and the carried texts show how the facade reads it. A
     // status of 0 means free; 508 means taken, reported with status 0; 515, 404 and 1004 mean not
@@ -307,7 +356,8 @@
                      answer("address, reserved", signal, "515, false", 515),
                      answer("address, network", signal, "404, false", 404),
                      answer("address, unknown", signal, "1004, false", 1004)};
-    return served(email, "emailavailability/", "", "0, true");
+    email.served = {"emailavailability/", "", {"0, true"}};
+    return operationOf(email);
 }
 
 Operation questionOfAUser()
@@ -315,10 +365,10 @@
     const auto signal = &ServiceSignals::retrieveSecurityQuestionResponse;
     // Neither the user nor the language may be empty, which gives two single bad calls and one
     // "any" call.
-    Operation question =
-        service("retrievePasswordResetSecQuestion", {"bob"_s, "de"_s},
-                "retrievePasswordResetSecQuestionResponse(%1, {})", RetrieveSecurityQuestion,
-                "Failed to send retrievePasswordResetSecQuestion", needed({0, 1}));
+    ServiceRow question{"retrievePasswordResetSecQuestion", {"bob"_s, "de"_s},
+                        "retrievePasswordResetSecQuestionResponse(%1, {})",
+                        RetrieveSecurityQuestion,
+                        "Failed to send retrievePasswordResetSecQuestion", needed({0, 1})};
     question.placed = {{0, Placed::Path}, {1, Placed::Query}};
     question.answers = {
         structure("question", signal,
@@ -331,9 +381,11 @@
         structure("question, error", signal,
                   "519, {securityQuestionId: , securityQuestionText: , userId: }", 519,
                   [](SecurityQuestionResponse&) {})};
-    return served(question, "simplifiedpasswordrecovery/bob/question", "securityquestion/of-a-user",
-                  "0, {securityQuestionId: 3, securityQuestionText: What was your first pet's "
-                  "name?, userId: somebody}");
+    question.served = {"simplifiedpasswordrecovery/bob/question",
+                       "securityquestion/of-a-user",
+                       {"0, {securityQuestionId: 3, securityQuestionText: What was your first "
+                        "pet's name?, userId: somebody}"}};
+    return operationOf(question);
 }
 
 Operation resetByQuestion()
@@ -342,18 +394,19 @@
     // This fill leaves the response as structure made it. It binds to the base class, so one
     // lambda serves any response type.
     const auto nothing = [](RESTResponseBase&) {};
-    Operation reset =
-        service("resetPasswordUsingSecurityQuestion",
-                {"bob"_s, "planted-token"_s, "planted-password"_s, "planted-answer"_s},
-                "resetPasswordUsingSecurityQuestionResponse(%1)", ResetPassword,
-                "Failed to send resetPasswordUsingSecurityQuestion Request", needed({0, 1, 2, 3}));
+    ServiceRow reset{"resetPasswordUsingSecurityQuestion",
+                     {"bob"_s, "planted-token"_s, "planted-password"_s, "planted-answer"_s},
+                     "resetPasswordUsingSecurityQuestionResponse(%1)", ResetPassword,
+                     "Failed to send resetPasswordUsingSecurityQuestion Request",
+                     needed({0, 1, 2, 3})};
     // The REST layer is given "en" as a fifth argument, a language that this facade call does not
     // take.
-    reset.sentArguments.append("en"_s);
+    reset.addedToSent.insert(4, "en"_s);
     reset.placed = {{0, Placed::Path}};
     reset.answers = {structure("reset", signal, "0", 0, nothing),
                      structure("reset, error", signal, "522", 522, nothing)};
-    return served(reset, "simplifiedpasswordrecovery/bob/change", "", "0");
+    reset.served = {"simplifiedpasswordrecovery/bob/change", "", {"0"}};
+    return operationOf(reset);
 }
 
 // Builds an operation that goes to the plugin. The same pattern stands for an answer and a
